The invalid UTF-8 test would miss a converter that gets the limits wrong. It should also pin the code points next to the surrogate range, the highest code point and the first sequence past it, plus unpaired surrogates beyond a high one before a letter.

The test checks conversion in both directions, but its invalid input stays away from the limits where range checks usually go wrong. The encoded surrogate `\xED\xA0\x80` is the lowest one, and `\xFF` can never start a character. In the other direction, the only unpaired surrogate is `\xD800` followed by `x`. A decoder that forgets the upper limit of Unicode, or an encoder that only notices a high surrogate before an ordinary character, could therefore still satisfy these checks.

I extend the existing table instead of writing a separate test, because `isValidUtf8` and `utf8ToUtf16` are already compared there for each row. The valid neighbours matter as much as the invalid ones: `\xED\x9F\xBF` is U+D7FF and `\xEE\x80\x80` is U+E000, so a surrogate check that is one too wide fails as well. For the encoder I turn the single expectation into a small table and keep its input as the first row.

Take `\xF4\x90\x80\x80`, which would encode a value just above U+10FFFF. Under the present lines nothing asks about it. Under the new lines it must be invalid and decode to four U+FFFD. I expect one replacement per byte because the encoded surrogate already gives three for its three bytes, and no prefix of this sequence longer than its first byte can begin a valid character. Its neighbour `\xF4\x8F\xBF\xBF` must be valid and give U+10FFFF.

For the encoder, the header promises that unpaired surrogates are written as U+FFFD. The cases worth pinning are a high surrogate at the end of the text, a low one alone, a pair in the wrong order, and a high one directly before a real pair. In the last case, `\xD800\xD83D\xDE00` must give `\xEF\xBF\xBD` followed by `\xF0\x9F\x98\x80`, so the stray unit must not swallow half of the pair. The converters themselves need no change for this, since the expectations follow from their documented behaviour.

@@ -25,12 +25,28 @@
         {"\xC0\xAF", false, u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"a\xFFz", false, u"a\uFFFDz"},
+        {"\x80", false, u"\uFFFD"},                 // a continuation byte alone
+        {"\xED\x9F\xBF", true, u"\uD7FF"},          // the last before the surrogates
+        {"\xEE\x80\x80", true, u"\uE000"},          // the first after them
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},  // the highest code point
+        {"\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just past it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.decoded);
     }
-    EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } unpaired[] = {
+        {u"\xD800x", "\xEF\xBF\xBDx"},                            // high before a letter
+        {u"x\xDBFF", "x\xEF\xBF\xBD"},                            // high at the end
+        {u"x\xDC00y", "x\xEF\xBF\xBDy"},                          // low alone
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a real pair
+    };
+    for (const auto& c : unpaired)
+        EXPECT_EQ(utf16ToUtf8(c.text), c.utf8);
 }
 
 TEST(CodePage, Utf16LittleEndian) {
